The image import fuzz target tests only part of what an import does. Each input is imported into an empty layer list, so nothing shows that an import leaves the layers already in a document alone, or that a refused one keeps them. The import's undo step is counted but never run.

Inputs should also be able to start from a document with one mask layer or one colour layer, with seeds for those starts. For imports of moderate size, undoing must restore the previous rows, and redoing must restore the same layer and pixels. Existing seeds must keep their meaning.

The target's promise is in its header comment: a refused image leaves the list as it was, and an imported one is one layer with one undo step. The checks cover less than that. After a refusal they compare `list->GetCount()` with 0, and after a success with 1, so both assume that the list was empty before `LoadImage` ran. With no rows present, "as it was" can only mean "still empty".

That matters because users mostly import into a document that already has layers. An import that replaced the row below it, put the new layer underneath, or lost the selection on a refusal would be a real fault. Starting from an empty list, this target cannot reach the first two at all, and it does not look at the selection.

The undo step has a similar gap. The target checks that `GetStepCount()` rose by one, which shows that a step was written but says nothing about its content. A step that removes the wrong row, or that brings back a layer with damaged pixels, passes today. The import is also a good source of varied layers for this: the hostile files and the grey PNG give layers of both formats and of odd sizes.

The starting document has to come from the input, so that the fuzzer can vary it and a saved input reproduces it. The first byte already steers, and its value modulo 3 picks the extension. I take its value divided by 3, again modulo 3, as the starting document. Bytes 0, 1 and 2 then still mean an empty document with .png, .jpg and .bmp, so the existing seeds keep their meaning. A second steering byte would shift the file content of every stored input by one.

Take a first byte of 4. Under the present rule 4 modulo 3 is 1, so the file is imported as .jpg into an empty list, exactly as with byte 1. Under the new rule it is still .jpg, but 4 / 3 is 1, so the document first gets one mask layer. If the JPEG is refused, the present check wants a count of 0, while the new one wants the same single row and the same selection. If it loads, the list must hold two rows, with the mask layer's own pointer in row 1. Collected inputs whose first byte is 3 or more may therefore start from another document than before, which is acceptable for a corpus.

`CTavrikDoc::NewDocument` already makes these documents, with `myNEW_MASK` and `myNEW_COLOR`, so I do not need to build layers by hand. It can answer FALSE when memory does not allow the layer, and the document is then empty. I do not treat that as a failure of the import. I read the rows after the call, so the run simply continues from whatever the list holds, and every later check of the rows compares with that state instead of a fixed number.

I compare the rows by pointer. The list keeps a reference to each layer, and an import has no reason to exchange the layers beneath the new one, so the same pointers in the same order are the precise expectation. One small helper collects the rows, and another answers whether the list is the old rows with one more on top. The second is needed twice, after the import and after the redo, and `std::equal` with an offset of one does the work, which is why `<algorithm>` comes in.

`LoadImage` is documented to load the file as a new top row, selected, so after a success I also check that `GetCurSel()` is 0. I leave the selection out of the checks after undo and redo, because the list restores and clamps it there by rules of its own, and this target should not guess at them. After a refusal the selection must be what it was before the call.

For the round trip I record the imported layer's ID, size, pixel size, position, colour and pixels, call `Undo(1)`, and expect the earlier rows, one step fewer in the undo store and one step in the redo store. Then `Redo(1)` must give the rows with one more on top, the old step count, an empty redo store and an equal layer. I do not compare the imported layer by pointer here, because redo may legitimately rebuild it as a new object.

The pixels are read through `LayerLock` with `LYR_LOCK_READ`, row by row and only `nWidth * nPixelSize` bytes of each. The bytes between the width and the pitch are not part of the image, and a rebuilt layer need not reproduce them. The lock is held only inside the constructor of the recorded state, so the layer is ready again before undo touches it. A redraw on the worker could run at the same moment; tools probably do the same while they draw, but this is the point I would check in the layer's code.

The round trip needs a size limit. A few bytes of file can declare an image up to `IMAGE_SIDE_MAX` on each side, and copying such a layer twice would make inputs slow and use a lot of memory for no new behaviour. I set the limit at `1 << 20` pixels, which is 1048576. A layer of 1024 by 1024 is still undone and redone, and one of 1025 by 1024 is not. The size, row and step checks stay in force for larger imports.

The 13 by 7 grey PNG shows the whole path. With byte 0 it loads today, the count is 1, the step count has risen by one, and the run ends. With byte 6, which is .png on a colour document, the new code expects two rows after the import, one after the undo and two again after the redo, with the mask layer's 91 pixels equal to those recorded before the undo.

Every input must still leave an empty list for the next one. The successful path already ends with `NewDocument(CTavrikDoc::myNEW_EMPTY)`, but the refused path returns directly, which was fine while the list could only be empty there. Now a refused image may leave the starting layer behind, so that path resets the document too whenever a starting layer was asked for. Without this, a later input with byte 0 would start from a leftover row and would not reproduce on its own.

The seeds should cover the new starts at once instead of waiting for a mutation of the first byte. The three images from the codecs' own writers and the grey PNG are written once per starting document, and the names for the empty document stay as they are. I leave the hostile and Exif seeds on the empty document, since they exercise the decoders and the fuzzer can change their first byte itself. The header comment has to describe the new steering rule, the round trip with its limit, and these seeds.

@@ -1,15 +1,19 @@
 // Imports the fuzz input as an image file the way the layer list's "open image" does: the
 // file's extension picks the codec component, which reads the head, then decodes into a new
 // layer that goes on top of the list. Nothing may crash, hang or leak; a refused image leaves
-// the list as it was, and an imported one is one layer of a size the codecs allow, with one
-// undo step.
+// the list as it was, and an imported one is one layer of a size the codecs allow, selected on
+// the top row, with one undo step. Undoing that step takes the layer out again and redoing it
+// brings an equal one back, pixel for pixel (checked up to kRoundTripPixels).
 //
-// The first input byte steers: its value modulo 3 picks the extension (.png, .jpg, .bmp). The
-// remaining bytes are the file.
+// The first input byte steers: its value modulo 3 picks the extension (.png, .jpg, .bmp), and
+// its value divided by 3, modulo 3, the document imported into (empty, one mask layer, one
+// colour layer). The remaining bytes are the file.
 //
 // Seeds: with TAVRIK_IMPORT_SEEDS=<folder> in the environment the binary writes an image of
-// each format, written by the codecs' own writers, the codec tests' hostile PNG and JPEG
-// files, scaled down, and images turned by their Exif blocks, there and exits.
+// each format for each starting document, written by the codecs' own writers, the codec tests'
+// hostile files, scaled down, a grey PNG for each starting document, and images turned by
+// their Exif blocks, there and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +33,15 @@
 
 using Bytes = std::vector<uint8_t>;
 const char16_t* const kExtensions[3] = {u"png", u"jpg", u"bmp"};
+// The documents an import starts from, and what their seeds' names end in.
+constexpr CTavrikDoc::Kind kKinds[3] = {CTavrikDoc::myNEW_EMPTY, CTavrikDoc::myNEW_MASK, CTavrikDoc::myNEW_COLOR};
+const char* const kKindNames[3] = {"", "_on_mask", "_on_color"};
+// Larger imports are not undone and redone: a few bytes can declare a huge image, and copying
+// its pixels would only slow the run.
+constexpr uint64_t kRoundTripPixels = uint64_t(1) << 20;
+
+// The steering byte for an index into kExtensions and one into kKinds.
+uint8_t Steer(int extension, int kind) { return uint8_t(extension + kind * 3); }
 
 struct Program : FuzzDocument {
   std::u16string folder;
@@ -45,6 +58,55 @@
 Program& TheProgram() {
   static Program* program = new Program();  // lives as long as the process: its threads too
   return *program;
+}
+
+// The layers of the list from the top down, to be compared only.
+std::vector<OLayer*> RowsOf(const CMyListLayer* list) {
+  std::vector<OLayer*> rows;
+  for (int i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetLayer(i));
+  return rows;
+}
+
+// Whether the list is the rows of before with one more on top.
+bool HasOneMoreOnTop(const CMyListLayer* list, const std::vector<OLayer*>& before) {
+  const std::vector<OLayer*> rows = RowsOf(list);
+  return rows.size() == before.size() + 1 && std::equal(before.begin(), before.end(), rows.begin() + 1);
+}
+
+// What a redo must bring back of a layer.
+struct LayerState {
+  UINT id;
+  LayerInfo info{};
+  Bytes pixels;  // the rows without what the pitch adds
+
+  explicit LayerState(OLayer* layer) : id(layer->GetID()) {
+    layer->GetInfo(&info);
+    LayerLock lock;
+    FUZZ_CHECK(lock.Lock(layer, LYR_LOCK_READ));
+    const size_t rowBytes = size_t(info.nWidth) * size_t(info.nPixelSize);
+    pixels.reserve(rowBytes * size_t(info.nHeight));
+    for (int y = 0; y < info.nHeight; ++y) pixels.insert(pixels.end(), lock.Row(y), lock.Row(y) + rowBytes);
+  }
+  bool Equals(const LayerState& o) const {
+    return id == o.id && info.nWidth == o.info.nWidth && info.nHeight == o.info.nHeight &&
+           info.nPixelSize == o.info.nPixelSize && info.x == o.info.x && info.y == o.info.y &&
+           info.dwColor == o.info.dwColor && pixels == o.pixels;
+  }
+};
+
+// Undoes and redoes the import that put the top row on the rows of before.
+void CheckUndoRedo(CPaintSpace* space, const CMyListLayer* list, const std::vector<OLayer*>& before) {
+  const uint32_t steps = space->GetUndoStore()->GetStepCount();
+  const LayerState imported(list->GetLayer(0));
+  space->Undo(1);
+  FUZZ_CHECK(RowsOf(list) == before);
+  FUZZ_CHECK(space->GetUndoStore()->GetStepCount() == steps - 1);
+  FUZZ_CHECK(space->GetRedoStore()->GetStepCount() == 1);
+  space->Redo(1);
+  FUZZ_CHECK(HasOneMoreOnTop(list, before));
+  FUZZ_CHECK(space->GetUndoStore()->GetStepCount() == steps);
+  FUZZ_CHECK(space->GetRedoStore()->GetStepCount() == 0);
+  FUZZ_CHECK(LayerState(list->GetLayer(0)).Equals(imported));
 }
 
 void WriteSeeds(const char* folder) {
@@ -65,7 +127,8 @@
     codec::CodecError err;
     FUZZ_CHECK(calls[i]->encode(f, lock, codec::EncodeParams{90, 0xFFFFFF, nullptr}, &err));
     std::fclose(f);
-    WriteSeed(folder, "image_" + plat::ToUtf8(kExtensions[i]), i, Bytes(buf, buf + size));
+    for (int kind = 0; kind < 3; ++kind)
+      WriteSeed(folder, "image_" + plat::ToUtf8(kExtensions[i]) + kKindNames[kind], Steer(i, kind), Bytes(buf, buf + size));
     free(buf);
   }
   // The codec tests' hostile PNG files, small, imported as .png (steering byte 0).
@@ -79,8 +142,10 @@
   n = 0;
   for (const hostile_bmp::Case& c : hostile_bmp::HostileCases(64)) WriteSeed(folder, "hostile_bmp" + std::to_string(n++), 2, c.bytes);
   // A grey PNG, imported as a black mask layer of its ink.
-  WriteSeed(folder, "grey_png", 0, codec_test::MakePng({PNG_COLOR_TYPE_GRAY, 8, true, {}, {}, -1}, 13, 7,
-                                                       [](int x, int y, int) { return uint32_t(x * 19 + y * 37) & 0xFF; }));
+  const Bytes grey = codec_test::MakePng({PNG_COLOR_TYPE_GRAY, 8, true, {}, {}, -1}, 13, 7,
+                                         [](int x, int y, int) { return uint32_t(x * 19 + y * 37) & 0xFF; });
+  for (int kind = 0; kind < 3; ++kind)
+    WriteSeed(folder, std::string("grey_png") + kKindNames[kind], Steer(0, kind), grey);
   // Images turned by their Exif blocks.
   n = 0;
   for (const Bytes& b : exif_images::PngSeeds()) WriteSeed(folder, "exif_png" + std::to_string(n++), 0, b);
@@ -105,6 +170,11 @@
 
   CMyListLayer* list = p.doc->GetListLayer();
   CPaintSpace* space = p.doc->GetPaintSpace();
+  // The list is empty here, and stays so when memory does not allow the starting layer.
+  const int kind = data[0] / 3 % 3;
+  if (kind != 0) p.doc->NewDocument(kKinds[kind]);
+  const std::vector<OLayer*> before = RowsOf(list);
+  const int selected = list->GetCurSel();
   const uint32_t steps = space->GetUndoStore()->GetStepCount();
   BOOL loaded = FALSE;
   try {
@@ -115,16 +185,20 @@
     e->Release();
   }
   if (!loaded) {
-    FUZZ_CHECK(list->GetCount() == 0);
+    FUZZ_CHECK(RowsOf(list) == before);
+    FUZZ_CHECK(list->GetCurSel() == selected);
     FUZZ_CHECK(space->GetUndoStore()->GetStepCount() == steps);
+    if (kind != 0) FUZZ_CHECK(p.doc->NewDocument(CTavrikDoc::myNEW_EMPTY));
     return 0;
   }
-  FUZZ_CHECK(list->GetCount() == 1);
+  FUZZ_CHECK(HasOneMoreOnTop(list, before));
+  FUZZ_CHECK(list->GetCurSel() == 0);
   FUZZ_CHECK(space->GetUndoStore()->GetStepCount() == steps + 1);
   LayerInfo info;
   list->GetLayer(0)->GetInfo(&info);
   FUZZ_CHECK(info.nWidth >= 1 && info.nWidth <= int(IMAGE_SIDE_MAX) && info.nHeight >= 1 &&
              info.nHeight <= int(IMAGE_SIDE_MAX));
+  if (uint64_t(info.nWidth) * uint64_t(info.nHeight) <= kRoundTripPixels) CheckUndoRedo(space, list, before);
   FUZZ_CHECK(p.doc->NewDocument(CTavrikDoc::myNEW_EMPTY));  // the next input starts from an empty list
   return 0;
 }
